The log only ever grows. Every entry is appended to the same file, and nothing looks at how large that file has become, so an installation that keeps logging on ends up with one huge file that is awkward to open or send and slowly eats the disk. Please give the log a size limit of 16 MiB. When an entry would take the user's own log past it, the full log should be set aside as `<log>.1`, with the three newest such files kept, and the entry should start a fresh log. Several instances may share one log, and rotating must not lose their entries or make them wait longer for the lock.

`AppendEntry` opens the log, tries to take the file lock, writes the entry, unlocks and closes. At no point does it ask how large the file is. The constants beside it name a default log file and a lock wait, but no size. So the log grows for as long as logging stays on, and the only remedy is for somebody to delete it by hand.

The obvious place for a limit is this same function, because it already has the file open and usually holds the lock. Checking the size when the log file is chosen would be cheaper, but it would miss a long session, and a firmware update's many lines are exactly the kind of output that fills a log within one run. A check per entry costs two `fstat` calls and one `lstat` next to the open, lock, write and close that each entry already pays for.

I prefer renaming the full log to truncating it. Truncation throws away the latest history at the moment when somebody may want it, and it would also pull the file out from under another instance that is appending. A rename keeps the bytes as they are. An instance that still has the old file open simply writes its entry into the renamed file, so that entry survives.

The names are the log's path followed by a dot and a number, with `.1` as the newest. The demo calls `SetLogFile("tool.log")`, so its user will find `tool.log.1` to `tool.log.3` beside `tool.log`. With a limit of 16 MiB and three files kept, the whole set stays near 64 MiB, which is enough history for a support case and small enough to forget about.

The harder part is several instances sharing one log. The present comment says that the lock only keeps entries apart, and that a whole `O_APPEND` write is whole without it. Renaming is different, because two instances shifting the numbered files at once could push out history twice. So only an instance that holds the lock may rotate, and the comment has to say that the lock now has this second duty.

Holding the lock is still not sufficient, because it belongs to the file and not to the path. Suppose instance B opens the log and waits while instance A, holding the lock, renames it. B then gets the lock on a file that is now `tool.log.1`. If B saw a full file there and rotated, it would set aside the fresh log that A has just started. B therefore has to compare device and inode of its descriptor with what the path names now, and open the path again when they differ.

Within `RotateLogs` the order matters too. The log itself is renamed last, after the older files have moved up. Until that last rename the path still names the locked file, so any other instance that passes the inode check must wait for the lock or append without it. Once the path is free, the numbered files are already in their final places.

A rotation can also fail halfway, for instance when one of the renames is refused. If every attempt shifted all numbers, repeated attempts would push good history out of the last place while the log itself never moved. I therefore look for the first free number and shift only the files below it. A second try then finds the gap that the first one left and drops nothing more. When rotation fails, the entry is still appended to the oversized log, because losing entries would be worse than a large file.

The lock wait needs care. `LockFile` computes its own deadline from `kFileLockWait`, which is 3 ms, each time it is called. Opening the log again after a rotation would start a new 3 ms each time, and the promise in the comment that an entry waits no longer than this would become false. I compute the deadline once per entry in `AppendEntry` and pass it in, so all attempts share it. An instance that does not get the lock appends at once and leaves the rotation to a later entry.

Reopening needs a bound as well. On a file system that reports unstable inode numbers, the comparison might never succeed. `kAppendAttempts` is 4, and the fourth attempt appends to whatever file it opened without asking further questions. The same loop serves the instance that rotated: it goes round once more, opens the path and writes to the new file. That relies on `OpenLog` creating a missing log, which it probably does already, since the first entry ever written needs it.

Ownership is the case that is easiest to overlook. If an administrator runs the tool against a log that belongs to an ordinary user, a rotation would leave a new log owned by the administrator, and the user's later entries would probably be dropped because that file cannot be opened. So `IsFullFor` answers true only for a log that the effective user owns. A log of somebody else is appended to as before, and its owner's next entry rotates it.

Take a log of 16,777,200 bytes and an entry of 40 bytes. Under the present lines the entry is appended and the file becomes 16,777,240 bytes. The limit is 16,777,216 bytes, so under the new lines the log becomes `tool.log.1` with its 16,777,200 bytes, and `tool.log` starts again with the 40 bytes. With an entry of 16 bytes the sum is exactly the limit, the comparison is a strict greater-than, and the entry still goes into the old file. An empty log is never rotated, so a single entry larger than the limit is written whole instead of causing one empty file after another.

With up to four attempts, each leaving by a different route, manual `flock` and `close` calls would be easy to get wrong. A small `LogFile` class holds the descriptor and the lock and releases both in its destructor, so `continue` and `return` are equally safe. The existing write loop stays as it is and becomes the body of `WriteEntry`. I keep the explicit unlock before the close, because a forked child may still hold a copy of the descriptor.

A test does not need to write 16 MiB, since it can stretch a small log to the wanted size with `std::filesystem::resize_file` and then write one entry. It should pin down that the entry lands alone in a fresh log, that `.1` has the old size, that a log ending exactly at the limit is not rotated, and that after five rotations only `.1` to `.3` exist. Another case should hold the lock from a second descriptor on a full log and check that the entry is appended there without a rotation. `CurrentLogPath` should return the same path throughout, because nothing here assigns a new one.

@@ -23,10 +23,18 @@
 namespace {
 
 constexpr const char* kDefaultLogName = "log.log";
-// The file lock only keeps our entries apart from those of another running instance; one O_APPEND write of a
-// whole entry is whole without it. So an entry waits no longer than this for the lock, and a second instance
-// (or a stopped one holding it) never slows the entries down, a firmware update's many lines included.
+// The file lock keeps our entries apart from those of another running instance and guards the rotation of the
+// log; one O_APPEND write of a whole entry is whole without it. So an entry waits no longer than this for the
+// lock, however often it opens the log, and is then appended without a rotation. A second instance (or a
+// stopped one holding the lock) never slows the entries down, a firmware update's many lines included.
 constexpr auto kFileLockWait = std::chrono::milliseconds(3);
+// A log of ours that the next entry would take past this size is set aside, and the entry starts a new one.
+constexpr off_t kMaxLogBytes = off_t{16} * 1024 * 1024;
+// How many logs set aside are kept: "<log>.1" is the newest, the one with this number the oldest.
+constexpr int kKeptLogs = 3;
+// How often one entry may open the log, as a rotation (ours or another instance's) makes it open the path
+// again. The last attempt appends to whatever file it has.
+constexpr int kAppendAttempts = 4;
 
 std::atomic<bool> g_enabled{false};
 
@@ -77,6 +85,24 @@
   }
 }
 
+// The name of the n-th newest log set aside.
+std::string OldLogPath(const std::string& path, int n) { return path + "." + std::to_string(n); }
+
+// Sets the log aside as number 1 after moving the older ones up; the oldest is replaced when all numbers are
+// taken. Only for the holder of the lock on the file that path names: the log itself is moved last, so until
+// then no other instance can start a rotation. False when the log is still in its place.
+bool RotateLogs(const std::string& path) {
+  // Only the files below the first free number move. So a rotation tried again after one that failed halfway
+  // finds the gap and drops nothing more.
+  int last = 1;
+  struct stat st {};
+  while (last < kKeptLogs && lstat(OldLogPath(path, last).c_str(), &st) == 0) ++last;
+  for (int n = last; n > 1; --n) {
+    if (std::rename(OldLogPath(path, n - 1).c_str(), OldLogPath(path, n).c_str()) != 0) return false;
+  }
+  return std::rename(path.c_str(), OldLogPath(path, 1).c_str()) == 0;
+}
+
 // "\n" + line, with every LF written as CR LF (a message ending "\r\n" thus ends "\r\r\n").
 std::string EntryBytes(const std::string& line) {
   std::string out = "\r\n";
@@ -88,8 +114,8 @@
   return out;
 }
 
-bool LockFile(int fd) {
-  const auto deadline = std::chrono::steady_clock::now() + kFileLockWait;
+// Tries at least once, also when the deadline has passed. False when the lock was not to be had.
+bool LockFile(int fd, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
@@ -114,10 +140,7 @@
   return fd;
 }
 
-void AppendEntry(const std::string& path, const std::string& entry) {
-  const int fd = OpenLog(path);
-  if (fd < 0) return;  // the entry is dropped, as a log must never stop the program
-  const bool locked = LockFile(fd);
+void WriteEntry(int fd, const std::string& entry) {
   std::size_t done = 0;
   while (done < entry.size()) {
     const ssize_t n = write(fd, entry.data() + done, entry.size() - done);
@@ -125,8 +148,61 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  if (locked) flock(fd, LOCK_UN);
-  close(fd);
+}
+
+// The log opened for one attempt to append, with the lock on it when that was free in time. The destructor
+// gives both back.
+class LogFile {
+ public:
+  LogFile(const std::string& path, std::chrono::steady_clock::time_point deadline)
+      : fd_(OpenLog(path)), locked_(fd_ >= 0 && LockFile(fd_, deadline)) {}
+  ~LogFile() {
+    if (locked_) flock(fd_, LOCK_UN);
+    if (fd_ >= 0) close(fd_);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  bool IsLocked() const { return locked_; }
+
+  // False when path names another file by now, or none: the log was moved away after we opened it.
+  bool IsStillAt(const std::string& path) const {
+    struct stat ours {};
+    struct stat named {};
+    return fstat(fd_, &ours) == 0 && lstat(path.c_str(), &named) == 0 && ours.st_dev == named.st_dev &&
+           ours.st_ino == named.st_ino;
+  }
+
+  // True when the log has to be set aside before an entry of this size. An empty log takes an entry of any
+  // size. The log of another user is never full for us: a new one would be ours, and closed to its owner.
+  bool IsFullFor(std::size_t entry_size) const {
+    struct stat st {};
+    return fstat(fd_, &st) == 0 && st.st_uid == geteuid() && st.st_size > 0 &&
+           st.st_size + static_cast<off_t>(entry_size) > kMaxLogBytes;
+  }
+
+  void Append(const std::string& entry) const { WriteEntry(fd_, entry); }
+
+ private:
+  int fd_;
+  bool locked_;
+};
+
+void AppendEntry(const std::string& path, const std::string& entry) {
+  const auto deadline = std::chrono::steady_clock::now() + kFileLockWait;
+  for (int attempt = 1;; ++attempt) {
+    const LogFile log(path, deadline);
+    if (!log.IsOpen()) return;  // the entry is dropped, as a log must never stop the program
+    if (log.IsLocked() && attempt < kAppendAttempts) {
+      // Another instance rotated the log between our open and our lock: the entry belongs in the new one.
+      if (!log.IsStillAt(path)) continue;
+      // When the rotation fails, the log grows past its limit rather than lose the entry.
+      if (log.IsFullFor(entry.size()) && RotateLogs(path)) continue;
+    }
+    log.Append(entry);
+    return;
+  }
 }
 
 std::string FormatMessage(const char* format, va_list args) {
